A mistake in the text table's row array compiles without complaint today. If the declared row count goes up and the new row is forgotten, the spare slot is zeroed and takes over the entry of TXT_Play, so the Play text disappears at run time. Only a comment warns about this. The build should fail instead, with a message that says what is wrong, when a row is missing, when ids are repeated, out of order or out of range, when two rows share a name, or when a name or text is empty. Lookups and shipped texts stay as they are.

The array kRows is declared with the size English::kRowCount, and its rows are written out by hand. The compiler rejects too many rows, but it accepts too few and fills the remaining slots with zeroes. The constructor then walks all kRowCount slots and stores each position under the row's id in rowOfId_. The comment there already admits the danger: a spare slot reads as TXT_Play and takes over that id's entry. The rule therefore exists, but nothing enforces it.

A concrete case shows the effect. The header has kRowCount at 56 and TXT_Play at 0. Suppose somebody raises kRowCount to 57 for a new text and forgets the row. Slot 56 then holds id 0, an empty name and an empty text. Under the present lines the loop first sets rowOfId_[0] to 0, and its last pass sets it to 56. Looking up TXT_Play by id now probably gives a row with an empty text, and no error is reported because a position was found. With the new check, IdsAscend compares slot 56 with slot 55, finds that 0 is not above 64, and the build stops.

The same comparison covers two more slips. A repeated id makes the later row overwrite the earlier one's entry in rowOfId_, and a row in the wrong place breaks the id order that the header promises for rowNames and Rows. Requiring each id to be strictly greater than the one before it rules out both. Gaps such as the unused 9 between TXT_Gyro and TXT_Garage remain legal, because the check asks for ascending ids and not for consecutive ones.

Range needs its own check. An id is used directly as an index into rowOfId_, which the header sizes as kLargestId + 1. If a text with id 65 is added while kLargestId stays at 64, the ids still ascend, so IdsAscend accepts the array although that id has no entry to go into. IdsInRange compares each id with 0 and kLargestId and turns this into a build error. I do not demand that the last id equals kLargestId, since a limit that is too high only leaves unused entries at -1.

Names and cells deserve the same treatment, because a new row is usually a copy of an existing one. If the id is changed but the name is not, two rows share a name and a lookup by name can reach just one of them. Which one depends on RowNameIndex, and I do not want to rely on that. ChangeLabelLanguage.cpp finds its rows by name, so the wrong label text could result. CellsFilled catches a row whose text initialiser is left out, which is valid aggregate initialisation and otherwise yields an empty string_view.

I prefer static_assert to a check in the constructor. All the data is constexpr already, so the compiler can evaluate every condition, and the person who makes the mistake sees it before the game runs. A run-time check would have to decide what a broken table returns, and it would cost a little at start-up. Letting std::array's size be deduced from the rows would catch a missing row as well, but kRowCount is part of the class declaration, and deduction says nothing about order, range or names. Separate functions with separate messages tell the reader which rule is broken.

The cost is small. NamesDiffer compares every pair, which is 1540 comparisons for 56 rows, and that should be well within the usual limits for constant evaluation. The functions use plain loops and the same int indices as RowNames, so no further include is needed. The comments at the top, above kRows and in the constructor have to describe the checks, because the constructor's warning about a spare slot no longer describes something that can reach run time.

A run-time test cannot exercise a failing static_assert, so the successful build is itself the proof that the present rows satisfy all four conditions. TextTableTest.cpp already compares GetRow(table.rowNames[i]) with &table.Rows[i], and that should keep passing, since neither the rows nor the constructor's statements change. One slip remains for review to catch: a name that is unique but spelled differently from its enumerator, because the language offers no direct way to compare the two here.

@@ -3,7 +3,8 @@
  * the rows themselves, a list of names and a map from id value to position. Both GetRow overloads
  * reduce their key to a position in Rows, so the array, the names and the rows must share one
  * order. A key that finds no position is reported through TableErrors and gives null, which
- * callers have to check.
+ * callers have to check. Static checks after the array stop the build when a row is missing,
+ * incomplete or out of id order, or when two rows share a name.
  */
 #include "game/data/English.h"
 
@@ -23,7 +24,8 @@
   std::string_view text;
 };
 
-// Exactly as shipped, spelling included ("Wellcome!", "prefered").
+// Exactly as shipped, spelling included ("Wellcome!", "prefered"). Rows stand in id order; a new one
+// needs kRowCount raised, and kLargestId too if its id is the highest.
 constexpr std::array<RowData, English::kRowCount> kRows = {{
     {Id::TXT_Play, "TXT_Play", "PLAY"},
     {Id::TXT_Settings, "TXT_Settings", "SETTINGS"},
@@ -92,6 +94,46 @@
      "Would you rate Zephyrax in the store? A few stars help other riders find the road."},
 }};
 
+// The size of kRows is fixed by kRowCount, so a missing row leaves a zeroed slot at the end. Its id
+// 0 is not above the id before it, so it fails here, as do a repeated id and a misplaced row.
+constexpr bool IdsAscend() {
+  for (int i = 1; i < English::kRowCount; ++i) {
+    if (kRows[i].id <= kRows[i - 1].id) return false;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "English: a row is missing, repeated or out of id order");
+
+// Ids index rowOfId_, which ends at kLargestId.
+constexpr bool IdsInRange() {
+  for (const RowData& row : kRows) {
+    const int id = static_cast<int>(row.id);
+    if (id < 0 || id > English::kLargestId) return false;
+  }
+  return true;
+}
+static_assert(IdsInRange(), "English: a row id lies outside 0 to kLargestId");
+
+// Of two rows with one name, a lookup by name could reach only one.
+constexpr bool NamesDiffer() {
+  for (int i = 1; i < English::kRowCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kRows[i].name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "English: two rows share a name");
+
+// A row written without its text still compiles and would show as an empty label.
+constexpr bool CellsFilled() {
+  for (const RowData& row : kRows) {
+    if (row.name.empty() || row.text.empty()) return false;
+  }
+  return true;
+}
+static_assert(CellsFilled(), "English: a row has no name or no text");
+
 // Copies only views, so the names still refer to the literals in kRows.
 std::array<std::string_view, English::kRowCount> RowNames() {
   std::array<std::string_view, English::kRowCount> names;
@@ -114,8 +156,8 @@
 English::English() : rowNames(RowNames()), Rows(BuildRows()), byName_(rowNames) {
   rowOfId_.fill(-1);
   // Ids with no row keep the -1. TXT_Garage has id 10 but sits at position 9, since 9 is unused,
-  // and TXT_Tuto1 maps 52 to 44. Every kRows slot must be filled: a spare one would be zeroed,
-  // read as TXT_Play and take over that id's entry.
+  // and TXT_Tuto1 maps 52 to 44. The static checks on kRows guarantee that each id has an entry
+  // here and that no row takes over the entry of another.
   for (int i = 0; i < kRowCount; ++i) rowOfId_[static_cast<int>(kRows[i].id)] = i;
 }
 
